When a check in the city session tests fails, the report seldom says why. A lookup that fails or hangs shows up only as a false condition or a wrong count. The test of quick searches throws failure messages away, and its thread limit gives the highest count but not when it was reached. A wrong saved city is reported without the file it was read from. Failing checks on lookups, threads and the saved city should carry those facts, so a rare failure can be understood from its output. What the tests accept must stay the same.

The tests already gather most of what I need to explain a failure, but they drop it before anything is printed. In the lookup counting test the failure handler stores each message in a local vector. The checks on that vector are `EXPECT_TRUE(failures.empty())` and `EXPECT_EQ(failures.size(), 1U)`, and neither prints its contents. If one worker fails, the first check reports that `failures.empty()` is false, and the message that names the cause stays in memory.

The test of quick searches is worse off, because it passes `{}` as the failure handler for the 40 searches and for the station index. Suppose search 39 fails in its worker. Then `shown` is compared with `{39}` and comes out empty, which looks exactly like a fault in the logic that replaces waiting lookups. Nothing in the output separates a database error from a wrong replacement, although those call for very different investigations.

The waits have a similar gap. Each `ASSERT_TRUE` around `ProcessUntil` gives up after 60 seconds and reports only that the condition was false. The number of lookups that have not ended is available from `FSession.Running()` at that moment, and any failures that arrived earlier would be a strong hint. Both belong in the text of the assertion.

I put the shared parts in the fixture, since two tests need them. `FFailures` holds the messages, `NoteFailure` returns a handler that appends to it, and `LookupState` turns the running count and the messages into text. The handler puts the command's number in front of the message, because several lookups can be under way together and a bare message does not say which one it belongs to. Googletest creates a new fixture object for each test, so the list starts empty every time without any reset.

I considered a local vector and a local formatting lambda in each test, but that would repeat the same code and leave the two reports free to drift apart. I also considered printing every failure as it arrives. The counting test drops the `area` table on purpose and expects one failure, so printing would put an alarming message into a passing run. Text streamed into an assertion is only built when that assertion fails, which keeps successful runs quiet.

For an example, take the first wait in the counting test and let the `Station` lookup, whose command number is 6, fail with the message "interrupted". Under the present lines `pages` is 1 instead of 2, and the check on `failures` says only that `empty()` is false. With the new text the second check also prints "lookups not ended: 0, failures: 1", followed by "command 6: interrupted" on its own line. The page handler gets the same treatment: its checks on the city and on the empty page now name the command that built the page.

The thread limit needs more than the failure list. The report gives `before` and `most`, yet `most` is sampled after each of the 40 starts and again during the wait, and the cause depends on which sample was the highest. I replace the two `std::max` updates with one lambda, `countThreads`, which keeps the highest count together with the moment it was first reached and the lookups not ended then. With 3 threads before and a peak of 8 right after search 12, the difference is 5 and the check fails today with just those two totals. The new text adds "after starting search 12" and the running count. The sampling points and the limit of 4 stay as they are. The check inside the loop that `Running()` is at most 2 also gains the search number. With `std::max` gone, the file no longer needs `<algorithm>`.

The saved city is a different case of lost evidence. `saved` is a fresh `TIniOptions`, which starts with the default city and number 420, and loading a missing file leaves it unchanged. A number of 420 in place of 421 can therefore mean that the file is absent, that the key is missing, or that 420 was really written. Adding the file's contents to both checks separates the last case from the others. `ReadBytes` gives an empty string for a file that cannot be opened, so an absent file and an empty one look the same in the report, but both point at the save.

Handing over a real failure handler where `{}` stood does not alter a passing run, because the handler runs only for a worker that ended without a page. I deliberately add no check that `FFailures` is empty in the quick search test: whether a dropped page could also reach that handler would have to be checked first. There the messages serve only as explanation.

One lifetime point matters, since the handlers now capture the fixture. If a wait times out, the test body returns while a worker may still be running. The fixture outlives the body's locals, so `FFailures` is safer to write to than the old local vector, and `TearDown` probably shuts the dispatcher down before the fixture goes. No existing comparison or expected value changes, so the tests themselves pin down the same behaviour as before.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +32,24 @@
         TBaseThread::SetMainDispatcher(nullptr);
     }
 
+    // A failure handler that keeps the message under its command's number.
+    TCitySession::TFailureHandler NoteFailure()
+    {
+        return [this](TCommand command, const std::string& message) {
+            FFailures.push_back("command " + std::to_string(NumberOf(command)) + ": " + message);
+        };
+    }
+    // How the lookups stand, for the text of a check that fails.
+    [[nodiscard]] std::string LookupState() const
+    {
+        std::string text = "lookups not ended: " + std::to_string(FSession.Running()) +
+                           ", failures: " + std::to_string(FFailures.size());
+        for (const std::string& failure : FFailures)
+            text += "\n  " + failure;
+        return text;
+    }
+
+    std::vector<std::string> FFailures; // as NoteFailure's handlers got them
     test::TempFolder FApp;
     test::TestDb FDb{test::SmallCitySql()};
     std::shared_ptr<TQueueDispatcher> FDispatcher = std::make_shared<TQueueDispatcher>();
@@ -53,8 +70,8 @@
     EXPECT_EQ(FSession.CityID(), 421);
     TIniOptions saved;
     saved.LoadFromFile(SettingsFile());
-    EXPECT_EQ(saved.CityCity(), "泉州");
-    EXPECT_EQ(saved.CityID(), 421);
+    EXPECT_EQ(saved.CityCity(), "泉州") << "settings file: " << test::ReadBytes(SettingsFile());
+    EXPECT_EQ(saved.CityID(), 421) << "settings file: " << test::ReadBytes(SettingsFile());
 
     FSession.ChangeCity("无此城");
     EXPECT_EQ(FSession.CityID(), 0);
@@ -80,16 +97,15 @@
 TEST_F(CitySession, StartsLookupsForTheCurrentCityAndCountsThem)
 {
     int pages = 0;
-    std::vector<std::string> failures;
     const auto start = [&](TCommand command, std::vector<std::string> params) {
         FSession.StartLookup(
             command, params, TLanguage::Chinese,
-            [&](TBus& bus, TCommand, const std::string& page) {
-                EXPECT_EQ(bus.CityID(), 420);
-                EXPECT_FALSE(page.empty());
+            [&](TBus& bus, TCommand built, const std::string& page) {
+                EXPECT_EQ(bus.CityID(), 420) << "command " << NumberOf(built);
+                EXPECT_FALSE(page.empty()) << "command " << NumberOf(built);
                 ++pages;
             },
-            [&](TCommand, const std::string& message) { failures.push_back(message); });
+            NoteFailure());
     };
     start(TCommand::LineIndex, {});
     EXPECT_EQ(FSession.Running(), 0);
@@ -100,16 +116,18 @@
     start(TCommand::LineIndex, {});
     start(TCommand::Station, {"Station=文灶"});
     EXPECT_EQ(FSession.Running(), 2);
-    ASSERT_TRUE(FDispatcher->ProcessUntil([&] { return FSession.Running() == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(FDispatcher->ProcessUntil([&] { return FSession.Running() == 0; }, std::chrono::seconds(60)))
+        << LookupState();
     EXPECT_EQ(pages, 2);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(FFailures.empty()) << LookupState();
 
     FDb.Exec("drop table area;");
     FSession.Open(FDb.Path());
     start(TCommand::LineIndex, {});
-    ASSERT_TRUE(FDispatcher->ProcessUntil([&] { return FSession.Running() == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(FDispatcher->ProcessUntil([&] { return FSession.Running() == 0; }, std::chrono::seconds(60)))
+        << LookupState();
     EXPECT_EQ(pages, 2);
-    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_EQ(FFailures.size(), 1U) << LookupState();
 }
 
 // The threads of this process, as the kernel lists them.
@@ -132,28 +150,38 @@
     std::vector<int> shown;
     int stationPages = 0;
     int most = 0;
+    std::string mostWhen;
+    // Keeps the highest count and the moment it was first reached.
+    const auto countThreads = [&](const std::string& when) {
+        const int count = ThreadCount();
+        if (count > most) {
+            most = count;
+            mostWhen = when + ", lookups not ended: " + std::to_string(FSession.Running());
+        }
+    };
     for (int i = 0; i < 40; ++i) {
         FSession.StartLookup(
             TCommand::SearchLine, {"Line="}, TLanguage::Chinese,
-            [&shown, i](TBus&, TCommand, const std::string&) { shown.push_back(i); }, {});
-        most = std::max(most, ThreadCount());
-        EXPECT_LE(FSession.Running(), 2);
+            [&shown, i](TBus&, TCommand, const std::string&) { shown.push_back(i); }, NoteFailure());
+        countThreads("after starting search " + std::to_string(i));
+        EXPECT_LE(FSession.Running(), 2) << "after starting search " << i;
     }
     FSession.StartLookup(
         TCommand::StationIndex, {}, TLanguage::Chinese,
-        [&stationPages](TBus&, TCommand, const std::string&) { ++stationPages; }, {});
+        [&stationPages](TBus&, TCommand, const std::string&) { ++stationPages; }, NoteFailure());
     ASSERT_TRUE(FDispatcher->ProcessUntil(
         [&] {
-            most = std::max(most, ThreadCount());
+            countThreads("while waiting for the end");
             return FSession.Running() == 0;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << LookupState();
     // Per view one running, and for a moment the one that just ended (its
     // thread goes once its end has been handled): 4 for the two views here,
     // where one thread per lookup would make 41.
-    EXPECT_LE(most - before, 4) << "threads before: " << before << ", most: " << most;
-    EXPECT_EQ(shown, std::vector<int>{39});
-    EXPECT_EQ(stationPages, 1);
+    EXPECT_LE(most - before, 4) << "threads before: " << before << ", most: " << most << " " << mostWhen;
+    EXPECT_EQ(shown, std::vector<int>{39}) << LookupState();
+    EXPECT_EQ(stationPages, 1) << LookupState();
 }
 
 } // namespace
